The findWindow tests cover hiding in only one form: a titled window whose outermost frame is not mapped. The titled window and any inner frame are always mapped, and no titled window changes between being shown and hidden. A search that looked only at the outermost window would therefore pass, and a tool could end up driving a window that nobody sees.

Please cover a titled window that is itself unmapped, at the root and in a frame, and frames unmapped at either of two depths. Also check that one session's answers stay right as a window is shown, hidden and shown again, under both kinds of title.

The contract in XSession.h is that findWindow returns a viewable window with the given title, searching until the timeout has passed, and returns 0 when there is none. In X, a window is viewable only when it and all its ancestors are mapped. So there are as many ways to be hidden as there are windows on the path from the root, and the titled window is one of them.

The present table can express only one of those ways. Nesting has a frameMapped flag, documented as whether the outermost frame is mapped. The setup maps the titled window unconditionally, then maps each frame when `i > 0 || c.frameMapped` holds. Every frame below the first is therefore always mapped, and so is the titled window. The only row with the flag set to false is "in a frame not mapped", with a single frame.

That leaves room for wrong implementations that would still pass. A search that tested only the map state of the root's direct child would satisfy the existing hidden row, because there the outermost frame is exactly the window that is unmapped. It would wrongly return a titled window that is itself unmapped inside a mapped frame. I have no reason to think findWindow does this, but the tests should be able to tell the difference.

A second boolean for the titled window would be the smallest extension, but it would still say nothing about inner frames, and it would allow combinations that no row needs. I prefer to replace frameMapped with one integer, unmapped, giving the level of the window that stays unmapped. Level 0 is the outermost frame, and the level equal to frames is the titled window itself. A named constant, kAllMapped, stands for the rows where everything is mapped. Each hidden row then hides exactly one window, so a failure points at one level.

Two rows show how this works. For "in a frame not mapped", the present code has frames 1 and frameMapped false: the titled window is mapped and frame 0 is skipped. With unmapped set to 0, the condition skips frame 0 as before, and the titled window at level 1 is still mapped, so the row sets up the same tree. For a new row with frames 2 and unmapped 1, frame 0 and the titled window are mapped and frame 1 is not. The present condition cannot produce that tree, because `i > 0` is true for frame 1.

With no frames at all, the titled window is at level 0. A row with frames 0 and unmapped 0 therefore leaves the titled window itself unmapped directly under the root. The frame loop has nothing to do there, and the separate check of unmapped against frames skips the only mapping call. The meaning of 0 thus depends on frames, so the field's comment has to state that the value of frames denotes the titled window.

The table still says nothing about change over time, because each row builds its own windows and opens its own XSession. A session that remembered an earlier answer would never be caught. I want a second test that keeps one XSession open while a framed window goes through several states: not yet mapped, mapped, unmapped itself, mapped again, hidden by its frame, and finally shown again. The expected answers alternate between 0 and the window, starting with 0 and ending with the window.

Hiding the frame in that test matters as much as hiding the window. When the frame is unmapped, the titled window keeps its own mapped state and merely stops being viewable. When the frame is mapped again, the window is viewable without any request addressed to it. A search that watched only the titled window's own state would give the wrong answer for the hidden frame.

The title can be a WM_NAME or a UTF-8 _NET_WM_NAME alone, and the contract accepts both, so the new test should run once for each. The code that sets either property currently sits inside the table test as a pair of branches. I do not want a second copy of the XChangeProperty call, so it belongs in the Windows helper as setTitle, with the same atoms, format and data. The table test then calls it only for rows marked as titled, which leaves the untitled tree without a title.

Timing needs some care, since the test's own connection makes the changes and the session looks at them through another. Calling XSync after each change ensures that the server has processed the request before the search starts. For the expected misses I allow 300ms, because the call has to wait out its whole timeout before it can answer 0. For the expected hits I allow 5000ms, which is only an upper bound and leaves room for a slow server. The two title kinds together then spend about 1.8 seconds on misses, which is acceptable for a test that needs a real X server.

Leftover windows must not disturb the misses. The titles are probably the same throughout the process, so a viewable window surviving from an earlier step could be found by mistake. Each pass over a title kind makes its own Windows, whose windows go away with the connection. The rows at the end of the table all hide their titled window, so none of them leaves a viewable one behind for the new test.

I considered starting a search first and mapping the window from a second thread, to check that findWindow keeps looking until its timeout. That would bring Xlib threading and scheduling into a test about visibility, so I leave it out. I also keep to what the contract promises: every new expectation is either the exact window, when it and its frames are mapped, or 0, when one of them is not. Nothing in XSession has to change for this.

@@ -33,11 +33,25 @@
     return XCreateSimpleWindow(display, parent, x, y, width, height, 0, 0, 0);
   }
 
+  // Titles `window` with an UTF-8 _NET_WM_NAME alone (`netName`), or else with a WM_NAME.
+  void setTitle(Window window, const std::string& title, bool netName) {
+    if (netName) {
+      XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                      XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    } else {
+      XStoreName(display, window, title.c_str());
+    }
+  }
+
   Display* display;
 };
 
 // The title no other window on the server carries.
 std::string uniqueTitle() { return "ka nu search " + std::to_string(getpid()); }
+
+// Nesting::unmapped when every window is mapped.
+constexpr int kAllMapped = -1;
 
 struct Nesting {
   const char* what;
@@ -45,8 +59,9 @@
   int frames;
   // The title as a WM_NAME, or as an UTF-8 _NET_WM_NAME alone.
   bool netName;
-  // Whether the outermost frame is mapped.
-  bool frameMapped;
+  // The level of the one window left unmapped: 0 is the outermost frame, and
+  // the value of `frames` is the titled window itself. Or kAllMapped.
+  int unmapped;
   bool titled;
   bool found;
 };
@@ -54,11 +69,15 @@
 TEST(XSessionFindWindow, FindsTheTitledWindowAtAnyDepthWhenItShows) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server at DISPLAY";
   const Nesting cases[] = {
-      {"a child of the root", 0, false, true, true, true},
-      {"in a window manager's frame", 1, false, true, true, true},
-      {"in a frame in a frame, by _NET_WM_NAME", 2, true, true, true, true},
-      {"an untitled tree", 2, false, true, false, false},
-      {"in a frame not mapped", 1, false, false, true, false},
+      {"a child of the root", 0, false, kAllMapped, true, true},
+      {"in a window manager's frame", 1, false, kAllMapped, true, true},
+      {"in a frame in a frame, by _NET_WM_NAME", 2, true, kAllMapped, true, true},
+      {"an untitled tree", 2, false, kAllMapped, false, false},
+      {"in a frame not mapped", 1, false, 0, true, false},
+      {"in a mapped frame in a frame not mapped", 2, false, 0, true, false},
+      {"in a frame not mapped in a mapped frame", 2, false, 1, true, false},
+      {"a child of the root, not mapped itself", 0, false, 0, true, false},
+      {"in a mapped frame, not mapped itself, by _NET_WM_NAME", 1, true, 1, true, false},
   };
   for (const Nesting& c : cases) {
     Windows w;
@@ -69,21 +88,50 @@
     // Made at the root and moved into its frame, as a reparenting window manager does with a new window.
     const Window target = w.make(0, 0, 0, 200, 100);
     if (!frames.empty()) XReparentWindow(w.display, target, frames.back(), 5, 7);
-    if (c.titled && c.netName) {
-      XChangeProperty(w.display, target, XInternAtom(w.display, "_NET_WM_NAME", False),
-                      XInternAtom(w.display, "UTF8_STRING", False), 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    } else if (c.titled) {
-      XStoreName(w.display, target, title.c_str());
-    }
-    XMapWindow(w.display, target);
+    if (c.titled) w.setTitle(target, title, c.netName);
+    if (c.unmapped != c.frames) XMapWindow(w.display, target);
     for (std::size_t i = 0; i < frames.size(); ++i)
-      if (i > 0 || c.frameMapped) XMapWindow(w.display, frames[i]);
+      if (static_cast<int>(i) != c.unmapped) XMapWindow(w.display, frames[i]);
     XSync(w.display, False);
 
     XSession x;
     ASSERT_TRUE(x.ok());
     EXPECT_EQ(x.findWindow(title, c.found ? 5000ms : 300ms), c.found ? target : 0ul) << c.what;
+  }
+}
+
+// One session's answers change with the window: found while it shows, not while it or its frame is unmapped.
+TEST(XSessionFindWindow, FollowsAWindowAsItIsShownAndHidden) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server at DISPLAY";
+  for (const bool netName : {false, true}) {
+    SCOPED_TRACE(netName ? "by _NET_WM_NAME" : "by WM_NAME");
+    Windows w;
+    ASSERT_NE(w.display, nullptr);
+    const std::string title = uniqueTitle();
+    const Window frame = w.make(0, 20, 30, 400, 300);
+    const Window target = w.make(frame, 5, 7, 200, 100);
+    w.setTitle(target, title, netName);
+    XMapWindow(w.display, frame);
+    XSync(w.display, False);
+
+    XSession x;
+    ASSERT_TRUE(x.ok());
+    EXPECT_EQ(x.findWindow(title, 300ms), 0ul) << "not mapped yet";
+    XMapWindow(w.display, target);
+    XSync(w.display, False);
+    EXPECT_EQ(x.findWindow(title, 5000ms), target) << "mapped";
+    XUnmapWindow(w.display, target);
+    XSync(w.display, False);
+    EXPECT_EQ(x.findWindow(title, 300ms), 0ul) << "unmapped";
+    XMapWindow(w.display, target);
+    XSync(w.display, False);
+    EXPECT_EQ(x.findWindow(title, 5000ms), target) << "mapped again";
+    XUnmapWindow(w.display, frame);
+    XSync(w.display, False);
+    EXPECT_EQ(x.findWindow(title, 300ms), 0ul) << "its frame unmapped";
+    XMapWindow(w.display, frame);
+    XSync(w.display, False);
+    EXPECT_EQ(x.findWindow(title, 5000ms), target) << "its frame mapped again";
   }
 }
 
